The grids' keyboard hook judges the press and the release of a key separately, although the press itself often moves the focus or closes a detail. A ditto shortcut or Ctrl+Left that the grid has used up can therefore still send its release to a control that never got the press. Conversely, a control can lose the release of a Tab that it was allowed to have. The release of a key should go the same way as its last press. A release whose press the hook did not see should be treated as it is today.

KeyProc runs for every key message of the thread, both presses and releases. For each one it looks up the focused control, the enclosing grid and the shift state again, and then walks through the same tests. The only difference between the two directions is the KeyDown flag, which guards the actions: running the ditto shortcut, collapsing the detail and posting the key to the grid. A release is therefore judged by the state at the time of the release, not by what happened to its press.

That would be harmless if the state stayed the same in between, but the presses this hook cares about are the ones that change it. Collapsing a detail takes the focus away from it, a key posted to the grid usually moves the current cell, and Tab moves the focus by definition. The user can also let go of Ctrl before the other key. Each of these can turn the second judgement into a different answer from the first.

The ditto shortcut is the plainest case, because it goes wrong without any change of state. The test is KeyDown && Grid->DittoKey(Key, Shift), so the press returns 1 and the focused control never sees it. On the release KeyDown is false, so the ditto test is skipped and the later tests decide. Unless one of them happens to match, KeyProc returns Next and the control gets a release without a press. TWinControl raises OnKeyUp and offers releases to the form as well, so application code can notice this.

Ctrl+Left shows the effect of changed state. Take a press with VK_LEFT and ssCtrl while the open detail holds the focus: KeyProc collapses the button and returns 1. Suppose the user lifts Ctrl first and the release then arrives with LParam 0xC0000001. The repeat count is 1, so the early return does not apply, and the top bit makes KeyDown false. Shift no longer contains ssCtrl, so the Ctrl+Left branch does not match. The release goes on to the remaining tests, and where those do not claim it, it reaches whatever control has the focus now.

The opposite error occurs with Tab in a detail panel. Say the panel has two tab stops and the focus is on the first. The press of Tab is not at the end of the tab order, so KeyProc returns Next and the focus moves to the second control. The release is then judged with the second control focused, EndsTabOrder answers true, and KeyProc returns 1. The press was let through and its release is swallowed, only because the focus moved on in between.

The remedy is to decide once, at the press, and to remember the answer until the release. I keep a map from the virtual key to whether its last press was kept from the focused control. A release looks its key up first. If there is an entry, the release is swallowed or passed on accordingly, and the entry is erased. The focus, the detail and the shift state are not consulted at all on that path.

With this, the Ctrl+Left press stores true for VK_LEFT, and the release returns 1 whether or not Ctrl is still down. In the panel example the Tab press stores false for VK_TAB, and the release returns Next although the focus is on the last control by then. A ditto press stores true, so its release is swallowed too.

I considered patching the branches one by one, for instance by letting the ditto test answer for releases as well. That does not work, because DittoKey runs the shortcut it recognises, so asking it again on the release would repeat the action. The focus-dependent branches could not be repaired that way either, since the information they need is gone by the time the key comes up.

Remembering the answer is easier when deciding and acting are separate, so I split KeyProc along that line. FateOfKey looks at the key and answers with one of four outcomes, and it changes nothing. TakePress runs the ditto shortcut, asks FateOfKey, and then collapses the detail or posts the key. This replaces the KeyDown checks that are scattered over the branches, and KeyProc is left with the bookkeeping. The ditto test still excludes a Tab or Enter without Ctrl and Alt, so running it before the panel's Tab test changes no outcome: that test only concerns such a Tab.

A release can arrive without a known press, for example when the key went down before the hook was installed. For that case I keep the present judgement: FateOfKey is asked with the current state and nothing is acted on. Passing such releases unconditionally would be simpler, but it would change results for a case where nothing better is known than what the code does now.

Presses made while the focus is outside any grid have to be recorded too, as passed on. Otherwise a Tab pressed elsewhere on the form that moves the focus into a grid's control would find no entry at its release, and the fallback might swallow it. For that reason the release lookup comes before the search for the enclosing grid, and the recording happens whether or not a grid is found.

Auto-repeat sends several presses for one release, and they need not all have the same outcome. An arrow held down in an edit probably belongs to the edit at first and to the grid once the caret reaches the end of the text. I let each press overwrite the entry, so the release follows the last one. Keys that the hook posts to the grid come back with a repeat count of 0 and still leave through the early return, so they never disturb the map.

Entries can go stale when a release goes to another application. The next press of that key replaces the entry, so this only matters for a lone release. A hook that was removed and installed again is different, because it has missed everything in between, so Install clears the map before it sets the hook. I clear there and not in Remove, because a press being handled might itself lead to the hook's removal, and its result would then be stored after the clearing.

A test should press and release a ditto shortcut in a control inside the grid and expect OnKeyUp not to fire. It should do the same for Ctrl+Left in an open detail, with Ctrl released first. For the panel, it should press Tab on the second to last control and expect the release to reach the last one. Finally, a lone release of Tab on the last control should still be swallowed, which pins the fallback.

@@ -15,6 +15,7 @@
 #include "platform/ui/queue.h"
 #include "platform/ui/window.h"
 
+#include <map>
 #include <vector>
 
 namespace wwgridkeyhook {
@@ -22,6 +23,14 @@
 namespace {
 
 HHOOK Hook = 0;
+
+// What becomes of a key: the focused control gets it, nobody does, it closes the open detail
+// that holds the focus, or it is posted to the grid.
+enum class TKeyFate { Pass, Swallow, CollapseDetail, HandToGrid };
+
+// The keys held down, each with whether its last press was kept from the focused control. The
+// release goes the same way, wherever the focus is and whatever else is held by then.
+std::map<Word, bool> HeldKeys;
 
 // The grid Control is, or sits in (a grid's own editor included).
 TwwCustomDBGrid* EnclosingGrid(TWinControl* Control)
@@ -112,6 +121,50 @@
     }
 }
 
+// Decides about Key, typed with the focus in Focused (Grid or a control inside it), and changes
+// nothing. The ditto shortcuts are not looked at: asking for one runs it (TakePress).
+TKeyFate FateOfKey(TWinControl* Focused, TwwCustomDBGrid* Grid, Word Key, TShiftState Shift)
+{
+    const bool Plain = !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    // Tab moves among the controls of an open detail panel, and stops at their end.
+    if (Key == VK_TAB && Plain && Grid->ExpandButtonHasFocus()) {
+        TWinControl* Detail = Grid->GetActiveExpandButton()->Grid();
+        if (dynamic_cast<TScrollBox*>(Detail) == nullptr &&
+            dynamic_cast<TCustomPanel*>(Detail) == nullptr)
+            return TKeyFate::Pass;
+        return EndsTabOrder(Detail, Focused, !Shift.Contains(ssShift)) ? TKeyFate::Swallow
+                                                                       : TKeyFate::Pass;
+    }
+    // A control in the grid's cells, not the grid or its own editor, which hands its keys over
+    // itself.
+    const bool Inside = Focused != Grid && Focused->Parent() != nullptr &&
+                        Focused != static_cast<TWinControl*>(Grid->InplaceEditor());
+    if (Plain && (Key == VK_TAB || Key == VK_RETURN)) {
+        const bool MovesLikeTab =
+            Key == VK_TAB || Grid->Input()->KeyOptions().Contains(dgEnterToTab);
+        return MovesLikeTab && Inside ? TKeyFate::HandToGrid : TKeyFate::Pass;
+    }
+    // Ctrl+Left closes the open detail that holds the focus.
+    if (Key == VK_LEFT && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) &&
+        Grid->ExpandButtonHasFocus())
+        return TKeyFate::CollapseDetail;
+    return Inside && IsGridsKey(Focused, Grid, Key, Shift) ? TKeyFate::HandToGrid : TKeyFate::Pass;
+}
+
+// Does what a press of Key asks for; true when the focused control is not to get it.
+bool TakePress(TWinControl* Focused, TwwCustomDBGrid* Grid, Word Key, TShiftState Shift)
+{
+    const bool Plain = !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    if (!(Plain && (Key == VK_TAB || Key == VK_RETURN)) && Grid->DittoKey(Key, Shift))
+        return true;
+    const TKeyFate Fate = FateOfKey(Focused, Grid, Key, Shift);
+    if (Fate == TKeyFate::CollapseDetail)
+        TwwCustomDBGrid::CollapseButton(Grid->GetActiveExpandButton());
+    else if (Fate == TKeyFate::HandToGrid)
+        PostMessage(Grid->Handle(), WM_KEYDOWN, Key, 0);
+    return Fate != TKeyFate::Pass;
+}
+
 LRESULT KeyProc(int Code, WPARAM WParam, LPARAM LParam)
 {
     const LRESULT Next = CallNextHookEx(Hook, Code, WParam, LParam);
@@ -119,59 +172,36 @@
     // grid's now.
     if (Code < 0 || (static_cast<std::uint64_t>(LParam) & 0xFFFF) == 0)
         return Next;
-    TWinControl* Focused = FindControl(GetFocus());
-    TwwCustomDBGrid* Grid = EnclosingGrid(Focused);
-    if (Grid == nullptr)
-        return Next;
     const bool KeyDown = (static_cast<std::uint64_t>(LParam) & 0x80000000u) == 0;
     const auto Key = static_cast<Word>(WParam);
-    const TShiftState Shift = KeyboardStateToShiftState();
-    const bool Plain = !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
-    const bool MovesLikeTab =
-        Key == VK_TAB || (Key == VK_RETURN && Grid->Input()->KeyOptions().Contains(dgEnterToTab));
-    // Tab moves among the controls of an open detail panel, and stops at their end.
-    if (Key == VK_TAB && Plain && Grid->ExpandButtonHasFocus()) {
-        TWinControl* Detail = Grid->GetActiveExpandButton()->Grid();
-        if (dynamic_cast<TScrollBox*>(Detail) == nullptr &&
-            dynamic_cast<TCustomPanel*>(Detail) == nullptr)
-            return Next;
-        return EndsTabOrder(Detail, Focused, !Shift.Contains(ssShift)) ? 1 : Next;
-    }
-    // A control in the grid's cells, not the grid or its own editor, which hands its keys over
-    // itself.
-    const bool Inside = Focused != Grid && Focused->Parent() != nullptr &&
-                        Focused != static_cast<TWinControl*>(Grid->InplaceEditor());
-    if (!(Plain && (Key == VK_TAB || Key == VK_RETURN))) {
-        if (KeyDown && Grid->DittoKey(Key, Shift))
-            return 1;
-        // Ctrl+Left closes the open detail that holds the focus.
-        if (Key == VK_LEFT && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) &&
-            Grid->ExpandButtonHasFocus()) {
-            if (KeyDown)
-                TwwCustomDBGrid::CollapseButton(Grid->GetActiveExpandButton());
-            return 1;
-        }
-        if (Inside && IsGridsKey(Focused, Grid, Key, Shift)) {
-            if (KeyDown)
-                PostMessage(Grid->Handle(), WM_KEYDOWN, Key, 0);
-            return 1;
-        }
-        return Next;
-    }
-    if (MovesLikeTab && Inside) {
-        if (KeyDown)
-            PostMessage(Grid->Handle(), WM_KEYDOWN, Key, 0);
-        return 1;
-    }
-    return Next;
+    bool Taken = false;
+    const auto Held = HeldKeys.find(Key);
+    if (!KeyDown && Held != HeldKeys.end()) {
+        Taken = Held->second;
+        HeldKeys.erase(Held);
+        return Taken ? 1 : Next;
+    }
+    // A press, or a release whose press was not seen: that one is judged as things stand now.
+    TWinControl* Focused = FindControl(GetFocus());
+    if (TwwCustomDBGrid* Grid = EnclosingGrid(Focused)) {
+        const TShiftState Shift = KeyboardStateToShiftState();
+        Taken = KeyDown ? TakePress(Focused, Grid, Key, Shift)
+                        : FateOfKey(Focused, Grid, Key, Shift) != TKeyFate::Pass;
+    }
+    if (KeyDown)
+        HeldKeys[Key] = Taken;
+    return Taken ? 1 : Next;
 }
 
 } // namespace
 
 void Install()
 {
-    if (Hook == 0)
+    if (Hook == 0) {
+        // Releases since an earlier hook went away were not seen.
+        HeldKeys.clear();
         Hook = SetWindowsHookEx(WH_KEYBOARD, KeyProc);
+    }
 }
 
 void Remove()
